When a path oscillates, evaluateTangent ignores the direction of travel. On the way back the position moves from the last point towards the first, yet the tangent still points the way it did on the way out. Anything that faces along the tangent would therefore move backwards for every second lap. On those return laps, evaluateTangent should give the opposite vector with the same length, so that it agrees with the motion. Forward laps, cycling paths and paths that hold their end should keep the tangents they have today, and mapTime should return the same values as before.

evaluateTangent passes the time through mapTime, feeds the result to the time map, and reads the path's derivative at the parameter that comes out. That derivative belongs to the curve, so it depends on where along the path the time lands and not on how the path is being travelled there. For a path that is run once or cycled this makes no difference, because such a path only runs forward. For LoopOscillate it does make a difference.

The direction is known for a moment and then lost. In the LoopOscillate branch, mapTime works out whether the lap is even, uses that to choose between into and span - into, and returns a single F32. Once the value is returned, a time on the way back looks exactly like the matching time on the way out. evaluateTangent has nothing left from which it could tell the two apart.

Take a path with start 0, end 4 and LoopOscillate. At time 5, elapsed / span is 1.25, so the lap is 1, which is odd; into is 1 and mapTime gives 3. At time 6 it gives 2, so the path really is moving back towards its start. The tangent at time 5 is nevertheless the one for time 3, where mapTime also gives 3 but the path runs forward. If the points lie in a straight line along +x, that tangent probably points along +x while the position moves along -x.

With the new behaviour, time 5 still maps to 3, but the fold also reports that the path runs backward, and evaluateTangent negates the vector it reads. If the derivative at that place is (2, 0, 0), the present code returns (2, 0, 0) for both time 3 and time 5, while the new code returns (2, 0, 0) for time 3 and (-2, 0, 0) for time 5. At time 10 the lap is 2, the mapped value is 2, and the tangent is left alone.

I want one function to produce both the mapped time and the direction. foldTime takes over the conditions that mapTime has now and returns a small struct, and mapTime becomes a call that hands back only the number. The alternative is to leave mapTime alone and add a separate check for odd laps. That check would have to repeat the test against the end time, the test for a missing span and the lap arithmetic, and the two copies could drift apart until position and tangent disagree about the lap.

Leaving the sign to the callers is worse still. A caller gets only a folded number from mapTime, so it would have to know the start and end times and redo the lap arithmetic itself. Deriving the direction from two nearby positions is not attractive either, since it needs a step size and gives a poor answer close to a turn. foldTime and its struct can live in an unnamed namespace in this source file, because the loop type constants are public and the start time, end time and loop type can be passed as arguments. The class declaration stays as it is.

The turning points need a decision. At time 4 in the example the test time <= endTime applies first, so the end of the first lap counts as forward. At time 8 the lap is 2 and the mapped value is 0, which is forward again and matches the lap that is about to begin. At time 12 the lap is 3 and into is 0, so the mapped value is 4 and the direction is backward, which also suits the lap that starts there. Both directions are defensible at a turn, so I keep the existing lap boundaries and add no special case for them.

The other branches all report forward. That covers a time at or before the start, a time within the span, a path whose span is not above 0, LoopCycle, and the final case that holds the end. Their mapped values are the same expressions as today, including the end time that is returned for a held path. Negating a vector leaves its length alone, and a zero component may turn into -0, which still compares equal to 0.

The path conform code adds evaluatePosition, scaled, to its offset, and it reads getPointTime for the roll keys. Neither depends on the sign of the tangent, and since mapTime keeps its results, positions should not move. Code that already compensates for the return lap by flipping the tangent itself would now flip it twice, so any use of evaluateTangent on an oscillating path still has to be checked for that.

A test should build a curve from 0 to 4 with LoopOscillate and compare evaluateTangent at 5 with the negated tangent at 3, and at 10 with the tangent at 2. It should repeat the first comparison with a start time other than 0, because the laps count from the start. With LoopCycle, time 5 should give the same tangent as time 1, and mapTime should still give 3 and 2 for times 5 and 10 when oscillating.

@@ -1,4 +1,5 @@
-// spkPathCurve: building the path and its time map, and evaluating both.
+// spkPathCurve: building the path and its time map, and evaluating both. Tangents point the way
+// the path is travelled, so they turn around while an oscillating path runs back.
 #include "spk/spkPathCurve.h"
 
 #include <cmath>
@@ -68,31 +69,49 @@
     mTimeMap.sort();
 }
 
-F32 spkPathCurve::mapTime(F32 time) const {
-    const F32 span = mEndTime - mStartTime;
-    const F32 elapsed = time - mStartTime;
-    if (time <= mStartTime) {
-        return 0.0f;
+namespace {
+
+// A time after the loop type has folded it into the span.
+struct FoldedTime {
+    // The input for the time map.
+    F32 mapped;
+    // Whether the path runs from its last point towards its first at that time.
+    bool backward;
+};
+
+// Finds both together, so the position and the direction of travel cannot disagree about the
+// lap. Only the odd laps of an oscillating path run backward.
+FoldedTime foldTime(F32 time, F32 startTime, F32 endTime, S32 loopType) {
+    const F32 span = endTime - startTime;
+    const F32 elapsed = time - startTime;
+    if (time <= startTime) {
+        return {0.0f, false};
     }
-    if (time <= mEndTime) {
-        return elapsed;
+    if (time <= endTime) {
+        return {elapsed, false};
     }
     // A path without a span has nothing to repeat.
     if (span <= 0.0f) {
-        return mEndTime;
+        return {endTime, false};
     }
     // With a span of 4, an elapsed time of 10 wraps to 2.
-    if (mLoopType == LoopCycle) {
-        return std::fmod(elapsed, span);
+    if (loopType == spkPathCurve::LoopCycle) {
+        return {std::fmod(elapsed, span), false};
     }
-    if (mLoopType == LoopOscillate) {
+    if (loopType == spkPathCurve::LoopOscillate) {
         // Even laps run forward, odd ones back. With a span of 4, elapsed 10 is in lap 2 and gives
         // 2, while elapsed 5 is in lap 1, 1 into it, and gives 3.
         const bool even = std::fmod(std::floor(elapsed / span), 2.0f) == 0.0f;
         const F32 into = std::fmod(elapsed, span);
-        return even ? into : span - into;
+        return {even ? into : span - into, !even};
     }
-    return mEndTime;
+    return {endTime, false};
+}
+
+} // namespace
+
+F32 spkPathCurve::mapTime(F32 time) const {
+    return foldTime(time, mStartTime, mEndTime, mLoopType).mapped;
 }
 
 Point3F spkPathCurve::evaluatePosition(F32 time) const {
@@ -102,5 +121,10 @@
 }
 
 Point3F spkPathCurve::evaluateTangent(F32 time) const {
-    return mPath.evaluateTangent(mTimeMap.evaluate(mapTime(time)));
+    // The path's derivative follows the order of the points, so it is negated on the way back; its
+    // length stays. With a span of 4, an oscillating path is at the same place at elapsed 3 and 5
+    // and gives opposite tangents there.
+    const FoldedTime folded = foldTime(time, mStartTime, mEndTime, mLoopType);
+    const Point3F tangent = mPath.evaluateTangent(mTimeMap.evaluate(folded.mapped));
+    return folded.backward ? -tangent : tangent;
 }
